The file-system tests leave much of the write side unpinned. `new_read_write` is only ever seen refusing a taken name, and the mode a new file gets is not checked until `set_mode` changes it. `rename` runs inside one directory, `truncate` only shrinks, `touch` is checked for the modification time alone, and the lock is released from a single descriptor. Private directories depend on these promises, so a regression there would go unnoticed. Please cover them: modes under a known umask, what each `WriteOpen` kind permits, renames between handles and onto a link, access times, zero-filled growth, and a lock held through a duplicate descriptor.

The interface of `FileSystem` makes fairly exact promises about files made and changed in a private directory: a new file gets its mode less the umask, a rename takes two directory handles, `truncate` extends with zeros, and a lock goes with the last descriptor of its description. The tests exercise these calls, but mostly on the easiest input. I want each of these promises to fail a test when it breaks, without touching the implementation.

The clearest case is the mode of a new file. The `exe` file is created with 0600 under a umask of 0777, and then `set_mode` sets it to 0700 before anything looks at the permission bits. The final comparison with 0700 therefore says that `set_mode` works, but it says nothing about what `open_for_write` did. If `open_for_write` undid the umask by setting the mode itself, the file would hold 0600 instead of 0 at that moment, and the present lines would still pass.

I check the mode right after the open, where 0600 & ~0777 gives 0. The 0700 comparison stays, still taken over 07777 so that a stray set-id or sticky bit shows. Both comparisons go through a small `permissions` helper that asks `system().stat` for `kMode`. The present stat is an `ASSERT_EQ` and the one in the helper is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed stat is still reported as a failure.

One umask is not enough, though, since 0777 removes everything and cannot tell two requested modes apart. A separate test uses the masks 0 and 027. With mask 027, a directory asked for with 0777 must come out as 0750 and a file asked for with 0666 as 0640. With mask 0 they keep 0777 and 0666. Opening a file without naming a mode must give 0600 under both masks, because 027 takes no bit from 0600. Mask 0 is the case that matters for that default, since a wider default would show there in full.

The umask belongs to the whole process, and the present code saves and restores it by hand around one call. That is correct for a single call, but it becomes fragile when several calls and checks run under the mask. I prefer a scope guard, `ScopedUmask`, which restores the previous value in its destructor. The descriptors are declared before the inner block, so they outlive the guard, and the `ASSERT_GE` checks run once the umask is back.

For directories I compare only the nine permission bits. A new directory can inherit the set-group-ID bit from its parent, and the temporary directory's own setup is not something the test controls. Files do not inherit that bit, so the comparison over 07777 is safe for them.

Next come the three `WriteOpen` kinds. A table runs each of them through the same steps: open, write `new` at offset 0, read back through the same descriptor, close, and read the whole file by name. The existing file starts as `oldest`, so overwriting its first three bytes gives `newest`. If the open truncated the file, the result would be `new`, which makes the two outcomes easy to tell apart. The two new files end up holding `new`.

The read through the descriptor separates the kinds. `existing_read_write` must return six bytes and `new_read_write` three, while `new_write_only` must return `-EBADF`, because the kernel refuses a read on a write-only descriptor. I write with `pwrite` because the interface has no write call, and the positioned form keeps the file position out of the test. The loop also checks `FD_CLOEXEC`, since the interface says that its descriptors are close-on-exec.

For `rename`, the two directory parameters matter only when they differ. If an implementation used the first handle for both names, a test with one directory would never notice. The new test moves `f` from one folder over a different `f` in another, then checks the content at the destination and an empty listing at the source. Both names are the same on purpose, so only the handles distinguish the two files.

The same test then renames onto a symbolic link. The link itself has to be replaced, and the file it names must keep its content. Reading `link` with `no_follow` set shows that the name now holds a regular file, because a remaining link would be refused. Reading `kept` shows that the move did not go through the link.

`touch` promises both times, but after touching `link` the present lines compare only modification times. An implementation that left the access time alone would pass. `FileStat` has no access-time member, so I read it with `fstatat`, as a direct system call to compare against. The link's access time must be later than second 1000, and the target's must still be exactly 1000. Nothing follows the link or reads the target in between, so no read can move either value.

The truncation check cuts `0123456789` to three bytes and confirms a size of 3. Growth is untested at that point. I extend the file to 6 and read it from offset 0 into the 16-byte buffer, which must give six bytes: `012` followed by three NULs. Seeing `345` there would mean the cut bytes had come back. The expected string needs an explicit length of 6, as a plain C string would end at the first NUL. An ordinary read of two bytes then gives `2` and a NUL, which shows that the position stayed at 2 through both size changes and the positioned read.

For the lock, the present lines close the only descriptor and see `other` succeed. That would also hold if the lock were tied to one descriptor rather than to the open file description. I duplicate `fd` with `F_DUPFD_CLOEXEC`, close the first descriptor, and expect `other` to get `-EWOULDBLOCK` still. Once the duplicate is closed as well, `other` must get the lock. A second `open` would not serve here, because it creates a new description, and that is exactly what `other` already is.

Two comments have to follow the code. The one above the positioned-read test says that the reads come before the cut and that closing the descriptor releases the lock, and neither remains accurate. The explanation of 07777 moves to the helper that now applies it. Every expectation follows from the interface or from ordinary Linux behaviour, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -59,6 +59,28 @@
   return names;
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so it must be put back even
+// when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of `name` relative to `dir`, links not followed; "" is the descriptor itself.
+unsigned permissions(int dir, const char* name) {
+  FileStat st;
+  EXPECT_EQ(system().stat(dir, name, false, stat_field::kMode, st), 0) << name;
+  // 07777 drops the file type but keeps the set-id and sticky bits, so a stray one of those would
+  // show too.
+  return st.mode & 07777;
+}
+
 TEST(FileSystem, ListsStatsOpensAndReadsTheRealTree) {
   TempTree t("platform-fs");
   std::set<std::string> want;
@@ -186,6 +208,94 @@
   // `target` is gone by now, so the link dangles; a call that followed it would give -ENOENT.
   EXPECT_EQ(system().remove(dir, "link"), 0);  // the link itself
   system().close(dir);
+}
+
+// A new directory or file gets the mode asked for less the umask; a file made without naming a mode is
+// its owner's alone.
+TEST(FileSystem, NewEntriesGetTheirModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned folder;  // what is left of 0777
+    unsigned file;    // what is left of 0666
+  };
+  const Case cases[] = {{0, 0777, 0666}, {027, 0750, 0640}};
+  for (const Case& c : cases) {
+    TempTree t("platform-fs");
+    const int dir = system().open_directory(AT_FDCWD, t.root().c_str(), true);
+    ASSERT_GE(dir, 0);
+    int file = -1;
+    int by_default = -1;
+    {
+      const ScopedUmask scoped(c.mask);
+      EXPECT_EQ(system().make_directory(dir, "folder", 0777), 0);
+      file = system().open_for_write(dir, "file", WriteOpen::new_write_only, 0666);
+      by_default = system().open_for_write(dir, "default", WriteOpen::new_read_write);
+    }
+    ASSERT_GE(file, 0);
+    ASSERT_GE(by_default, 0);
+    // A directory may inherit the set-group-ID bit from its parent, so only the nine bits count.
+    EXPECT_EQ(permissions(dir, "folder") & 0777, c.folder) << "umask " << c.mask;
+    EXPECT_EQ(permissions(file, ""), c.file) << "umask " << c.mask;
+    EXPECT_EQ(permissions(by_default, ""), 0600u) << "umask " << c.mask;
+    system().close(by_default);
+    system().close(file);
+    system().close(dir);
+  }
+}
+
+// Each way of opening for writing lets the data through, and only the read-write ones give it back.
+TEST(FileSystem, OpenForWriteGivesTheAccessAskedFor) {
+  TempTree t("platform-fs");
+  t.file("existing", "oldest");
+  const int dir = system().open_directory(AT_FDCWD, t.root().c_str(), true);
+  ASSERT_GE(dir, 0);
+  struct Case {
+    const char* name;
+    WriteOpen how;
+    long read;         // the result of reading through the same descriptor
+    std::string want;  // the content after "new" is written at the start
+  };
+  // "newest" needs the tail of "oldest", so a truncating open would show.
+  const Case cases[] = {
+      {"existing", WriteOpen::existing_read_write, 6, "newest"},
+      {"read-write", WriteOpen::new_read_write, 3, "new"},
+      {"write-only", WriteOpen::new_write_only, -EBADF, "new"},
+  };
+  for (const Case& c : cases) {
+    const int fd = system().open_for_write(dir, c.name, c.how);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
+    EXPECT_EQ(::pwrite(fd, "new", 3, 0), 3) << c.name;
+    char buf[16];
+    EXPECT_EQ(system().read_at(fd, buf, sizeof buf, 0), c.read) << c.name;
+    EXPECT_EQ(system().close_checked(fd), 0) << c.name;
+    EXPECT_EQ(system().read_whole(dir, c.name), c.want) << c.name;
+  }
+  system().close(dir);
+}
+
+// Each name of a rename belongs to its own handle, and a link in the way is replaced, not followed.
+TEST(FileSystem, RenameBetweenHandlesAndOntoALink) {
+  TempTree t("platform-fs");
+  t.file("from/f", "moved");
+  t.file("to/f", "replaced");
+  t.file("to/kept", "kept");
+  std::filesystem::create_symlink("kept", t.path("to/link"));
+  const int from = system().open_directory(AT_FDCWD, t.path("from").c_str(), true);
+  ASSERT_GE(from, 0);
+  const int to = system().open_directory(AT_FDCWD, t.path("to").c_str(), true);
+  ASSERT_GE(to, 0);
+  // The names are equal, so only the handles tell the two files apart.
+  EXPECT_EQ(system().rename(from, "f", to, "f"), 0);
+  EXPECT_EQ(system().read_whole(to, "f"), std::string("moved"));
+  EXPECT_EQ(listing(system(), t.path("from")), std::set<std::string>{});
+
+  EXPECT_EQ(system().rename(to, "f", to, "link"), 0);
+  // Refusing links here shows that the name now holds the file itself.
+  EXPECT_EQ(system().read_whole(to, "link", true), std::string("moved"));
+  EXPECT_EQ(system().read_whole(to, "kept"), std::string("kept"));
+  system().close(to);
+  system().close(from);
 }
 
 // The last steps of writing a file in a private directory: times set on a link itself, never on what it
@@ -215,23 +325,27 @@
   EXPECT_EQ(system().touch(dir, "link"), 0);
   EXPECT_GT(mtime("link"), 1000);
   EXPECT_EQ(mtime("target"), 1000);
+  // `FileStat` has no access time, so that half of the pair is read with a direct call.
+  struct ::stat raw {};
+  ASSERT_EQ(::fstatat(dir, "link", &raw, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_GT(raw.st_atim.tv_sec, 1000);
+  ASSERT_EQ(::fstatat(dir, "target", &raw, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(raw.st_atim.tv_sec, 1000);
   EXPECT_EQ(system().touch(dir, "."), 0);
   EXPECT_GT(mtime(""), 1000);
   EXPECT_EQ(system().touch(dir, "absent"), -ENOENT);
 
   // With this mask the new file gets no permission bits at all (0600 & ~0777 is 0), yet the
-  // descriptor stays usable because access is decided at the open. The mask belongs to the whole
-  // process, so it is put back before an assertion can leave the test.
-  const mode_t mask = ::umask(0777);
-  const int fd = system().open_for_write(dir, "exe", WriteOpen::new_write_only, 0600);
-  ::umask(mask);
+  // descriptor stays usable because access is decided at the open.
+  int fd = -1;
+  {
+    const ScopedUmask scoped(0777);
+    fd = system().open_for_write(dir, "exe", WriteOpen::new_write_only, 0600);
+  }
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissions(fd, ""), 0u);
   EXPECT_EQ(system().set_mode(fd, 0700), 0);
-  FileStat st;
-  ASSERT_EQ(system().stat(fd, "", false, stat_field::kMode, st), 0);
-  // 07777 drops the file type but keeps the set-id and sticky bits, so a stray one of those would
-  // show too.
-  EXPECT_EQ(st.mode & 07777, 0700u);
+  EXPECT_EQ(permissions(fd, ""), 0700u);
   EXPECT_EQ(system().sync(fd), 0);
   EXPECT_EQ(system().close_checked(fd), 0);
   // `fd` is now just a number that was closed. Opening anything between the close and these three
@@ -369,8 +483,9 @@
   EXPECT_EQ(fs.reads, 2);
 }
 
-// One descriptor carries through every step, so order matters: the reads need all ten bytes and
-// come before the cut to 3, and closing it near the end is what releases the lock.
+// One descriptor carries through the steps, so order matters: the first reads need all ten bytes and
+// come before the cut to 3, the later ones rely on the position they leave, and the lock goes only
+// when the descriptor and its duplicate are both closed.
 TEST(FileSystem, PositionedReadTruncateAndLock) {
   TempTree t("platform-fs");
   t.file("f", "0123456789");
@@ -386,6 +501,12 @@
   EXPECT_EQ(std::string(buf, 2), "01");
   ASSERT_EQ(fs.truncate(fd, 3), 0);
   EXPECT_EQ(std::filesystem::file_size(t.path("f")), 3u);
+  // Growing the file again gives zeros, not the digits that the cut took away.
+  ASSERT_EQ(fs.truncate(fd, 6), 0);
+  ASSERT_EQ(fs.read_at(fd, buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), std::string("012\0\0\0", 6));
+  ASSERT_EQ(fs.read(fd, buf, 2), 2) << "changing the size leaves the position at 2";
+  EXPECT_EQ(std::string(buf, 2), std::string("2\0", 2));
   EXPECT_EQ(fs.truncate(-1, 0), -EBADF);
 
   // The lock belongs to the open file description: a second open of the file is refused until it goes.
@@ -394,9 +515,13 @@
   ASSERT_EQ(fs.try_lock(fd), 0);
   EXPECT_EQ(fs.try_lock(fd), 0) << "taking it again through the holder succeeds";
   EXPECT_EQ(fs.try_lock(other), -EWOULDBLOCK);
-  // This is the only descriptor of the description holding the lock, so closing it frees the lock
-  // and `other` can take it.
+  // A duplicate shares the description, so the lock outlives `fd` and goes only with the duplicate,
+  // the last descriptor; then `other` can take it.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
   fs.close(fd);
+  EXPECT_EQ(fs.try_lock(other), -EWOULDBLOCK);
+  fs.close(duplicate);
   EXPECT_EQ(fs.try_lock(other), 0);
   fs.close(other);
 }
